The tests for the installed-saver manager can carry on after a step has already failed. A saver that is not in the list, or a stand-in saver that cannot be created, does not stop the test, so later clicks act on whatever is selected. The preview test can also read the recorded arguments before they are written, and one early failure hides every later way of closing the window.

A failed step should stop its test there, and a preview should be known to run before its end is checked. Each way of closing the window should pass or fail separately, including a plain window close and Escape. Tests may be renamed to fit.

The weakness starts in `select`. It uses `ASSERT_EQ` on the number of items found, but a fatal gtest assertion only returns from the function that contains it. The test records a failure and then continues with the selection unchanged, as the comment above the function admits. For a file whose buttons delete files and end processes, that is the wrong moment to continue.

The `Storm.scr` step shows the effect. Just before it, the test expects `BtnDelete` to be enabled because an entry is still selected after the first delete. Suppose `Storm.scr` were missing from the list. Today `findItems` gives 0 items, `select` returns early, and the next click deletes the entry that happens to be current, which would be `Rainbow.scr`. The later checks then complain about the wrong files. With the new lines, the test stops at the selection and reports that 0 items are named `Storm.scr`.

There are two ways to make the caller stop. `ASSERT_NO_FATAL_FAILURE` around each call would work with the helper as it is, but nothing would stop the next test from forgetting the wrapper. I prefer to return `::testing::AssertionResult`, so that a test writes `ASSERT_TRUE(select(...))` and the failure carries its own message. Marking the function `[[nodiscard]]` makes a compiler warn about a call that ignores the result.

The two functions that create stand-in savers need the same treatment. `writeScriptSaver` ignores what `QFile::setPermissions` returns, so a script that never became executable only shows up later as a preview that does not start. `writeBinarySaver` checks both of its steps, but again with assertions that leave only the helper. Both now return a result that names the failed step, and each test that uses them asserts on it.

The wait for the script's arguments has a race. The script runs `echo "$@" > "$0.args"`, and the shell creates the file for the redirection before `echo` writes into it. The present code waits until the file exists and then reads it at once. If the read lands between those two moments, the content is empty, and the comparison with `/p ` followed by the panel's window id fails although the program did nothing wrong.

So existence is the wrong condition, and a finished line is the right one. `recordedArguments` polls until the content ends with a newline and then returns it trimmed. For an empty file, `endsWith('\n')` is false and the wait goes on; for `/p 4194310` plus a newline it is true, and the result is `/p 4194310`. The limit stays at 5000 ms. After a timeout the function returns an empty array, so the `EXPECT_EQ` in the test fails with both values printed.

This also removes a mismatch of test frameworks. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout through Qt Test and returns from the function, and that is not a gtest assertion. In a gtest program, a timeout there could therefore leave the test without a recorded gtest failure while skipping the rest of its body. `QTest::qWaitFor` only returns a `bool`, which leaves the verdict to gtest.

The next gap concerns what the checks on ended processes prove. For the third and fourth previews, the test asserts that `PreviewProcessId()` is above 0, closes or destroys the form, and expects the process to be gone. A saver that started and then died on its own could satisfy that without the form ending anything. `PreviewProcessId()` is documented to give a preview that still runs, but asking `platform::processRunning` directly keeps the precondition independent of the form under test.

I put that precondition in `clickPreview`, which clicks the button, checks that the pid is positive and running, and returns it, or returns 0 after recording a failure. `startPreview` selects a saver first and then uses `clickPreview`. They stay separate because two places need a click without a new selection: the repeated click on `Rain.scr`, and the preview after the window is shown again. Callers still use `ASSERT_GT(..., 0)`, so a failed start stops the test.

The long preview test chains the close button, the title bar button and destruction on one form. A fatal failure at the third preview means the title bar button and destruction are never tried. The three sequences are also nearly the same: preview, close, check that the process ended, show, preview again. That shape suits a parameterised test, where one body runs once for each way of closing and every run is reported under its own name.

The table holds the two buttons already covered, plus `close()` and `reject()`. The form overrides both `closeEvent` and `done`, and it is a `QDialog`, where Escape goes through `reject()` and then `done`. Those are ordinary ways for a user to leave the window, so they belong beside the buttons. Each run also expects the form to be hidden and `PreviewProcessId()` to be 0, then shows the form again and previews without reselecting. That keeps the present check that the selection survives closing.

Destruction does not fit that table, because no form is left to show again. It stays at the end of the test that replaces the `Rain.scr` preview with the `Snow.scr` one, where it ends the second process. That test keeps its `unique_ptr` for this reason. Its name has to change, since it no longer covers every close; any test filter that spells out the old name would need checking.

The test about stopping only the form's own processes gets the same preconditions. Today only `neighbour` is asserted to be running before the form is created; `sameFile` now is too, because the later deletion is meant to end it. The pid from the second click is kept as `replacement`, which must differ from the first. After the deletion, `replacement` must no longer run, which makes the existing check that `PreviewProcessId()` is 0 more concrete.

These tests should pin down three things: a missing list entry stops the test before any button is clicked, the arguments are compared only once the line is complete, and every way of closing in the table ends a preview that was seen running. None of this needs a change in the form. The expectations follow from what it already promises: a preview id of 0 when nothing runs, and a preview that ends when the window closes.

@@ -31,17 +31,21 @@
     return names;
 }
 
-// Finds the item by exact text and makes it current; a missing or duplicated name fails the
-// ASSERT, which returns from this helper only, so the test goes on with the selection unchanged.
-void select(TFrmSystemSaver &form, const QString &name)
+// Finds the item by exact text and makes it current. A missing or duplicated name gives a failure
+// and leaves the selection unchanged; tests ASSERT on the result, so that no button is clicked
+// for the wrong saver.
+[[nodiscard]] ::testing::AssertionResult select(TFrmSystemSaver &form, const QString &name)
 {
     const auto found = form.FileListBox1->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << found.size() << " items are named " << name.toStdString();
     form.FileListBox1->setCurrentItem(found.first());
+    return ::testing::AssertionSuccess();
 }
 
 // A preview stand-in: records its arguments, then sleeps.
-void writeScriptSaver(const QString &path)
+[[nodiscard]] ::testing::AssertionResult writeScriptSaver(const QString &path)
 {
     // $0 is the script's own path, so the arguments land in a file named after the saver plus
     // ".args"; exec puts sleep in place of the shell, so the pid the form records stays alive for
@@ -49,18 +53,59 @@
     writeBytes(path, "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexec sleep 60\n");
     // Adds the owner execute bit to whatever permissions the file has, so it can be started
     // directly.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+        return ::testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << " executable";
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments a script saver recorded, without the line end. The shell creates the file before
+// echo fills it, so the wait is for the finished line, not for the file. Empty when no finished
+// line appears within 5 s.
+QByteArray recordedArguments(const QString &saver)
+{
+    QByteArray line;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            line = readBytes(saver + ".args");
+            return line.endsWith('\n');
+        },
+        5000);
+    return complete ? line.trimmed() : QByteArray();
+}
+
+// Clicks Preview for the saver that is selected now. The result is the pid of a preview seen
+// running, so that a later check that it ended means something; otherwise a failure is recorded
+// and the result is 0.
+qint64 clickPreview(TFrmSystemSaver &form)
+{
+    form.BtnPreview->click();
+    const qint64 pid = form.PreviewProcessId();
+    const bool running = pid > 0 && platform::processRunning(pid);
+    EXPECT_TRUE(running) << "no running preview of " << form.SelectedSaver().toStdString();
+    return running ? pid : 0;
+}
+
+// Selects the saver first; the result is that of clickPreview, or 0 when the selection failed.
+qint64 startPreview(TFrmSystemSaver &form, const QString &name)
+{
+    const ::testing::AssertionResult selected = select(form, name);
+    EXPECT_TRUE(selected);
+    return selected ? clickPreview(form) : 0;
 }
 
 // A saver that runs from its own file (so the kernel names it as the
 // process's executable): a copy of sleep.
-void writeBinarySaver(const QString &path)
+[[nodiscard]] ::testing::AssertionResult writeBinarySaver(const QString &path)
 {
     // sleep is looked up on PATH; a copy run from the saver's path has that path as its
     // executable, which a script does not have, since the shell is its executable.
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    ASSERT_FALSE(sleep.isEmpty());
-    ASSERT_TRUE(QFile::copy(sleep, path));
+    if (sleep.isEmpty())
+        return ::testing::AssertionFailure() << "no sleep program on PATH";
+    if (!QFile::copy(sleep, path))
+        return ::testing::AssertionFailure() << "cannot copy sleep to " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh TempHome, the two saver folders and a list of processes it started
@@ -124,7 +169,7 @@
     form.RzRadioButton2->click();
     EXPECT_EQ(form.SaverFolder(), windows);
     EXPECT_EQ(listed(form), QStringList({"Snow.scr"}));
-    select(form, "Snow.scr");
+    ASSERT_TRUE(select(form, "Snow.scr"));
     EXPECT_EQ(form.SelectedSaver(), windows + "Snow.scr");
     EXPECT_TRUE(form.BtnPreview->isEnabled());
     EXPECT_TRUE(form.BtnDelete->isEnabled());
@@ -148,7 +193,7 @@
     ASSERT_TRUE(QFile::link(home.root() + "/elsewhere", system + "Storm"));
 
     TFrmSystemSaver form;
-    select(form, "Rain.scr");
+    ASSERT_TRUE(select(form, "Rain.scr"));
     // The working folder is the saver's name without ".scr"; it is removed with its subfolders,
     // down to sub/deep.txt.
     form.BtnDelete->click();
@@ -159,7 +204,7 @@
     // The button stays enabled, so an entry is still selected after the delete.
     EXPECT_TRUE(form.BtnDelete->isEnabled());
 
-    select(form, "Storm.scr");
+    ASSERT_TRUE(select(form, "Storm.scr"));
     form.BtnDelete->click();
     // The link itself is gone, while keep.txt in the folder it named survives.
     EXPECT_FALSE(QFileInfo(system + "Storm").isSymLink());
@@ -167,32 +212,26 @@
     EXPECT_EQ(listed(form), QStringList({"Rainbow.scr"}));
 }
 
-TEST_F(SystemSaver, PreviewRunsOneSaverInThePanelAndEveryCloseEndsIt)
-{
-    writeScriptSaver(system + "Rain.scr");
-    writeScriptSaver(system + "Snow.scr");
-    // Held by a unique_ptr so the test can destroy the form midway and check that destruction ends
-    // the preview.
+TEST_F(SystemSaver, PreviewRunsOneSaverInThePanelAndDestructionEndsIt)
+{
+    ASSERT_TRUE(writeScriptSaver(system + "Rain.scr"));
+    ASSERT_TRUE(writeScriptSaver(system + "Snow.scr"));
+    // Held by a unique_ptr so the test can destroy the form and check that destruction ends the
+    // preview.
     auto form = std::make_unique<TFrmSystemSaver>();
     form->show();
     // 0 means no preview is running.
     EXPECT_EQ(form->PreviewProcessId(), 0);
 
-    select(*form, "Rain.scr");
-    form->BtnPreview->click();
-    const qint64 first = form->PreviewProcessId();
+    const qint64 first = startPreview(*form, "Rain.scr");
     ASSERT_GT(first, 0);
     EXPECT_EQ(form->PreviewedSaver(), system + "Rain.scr");
     EXPECT_TRUE(form->BtnPreview->isEnabled());
-    // The script writes its arguments after it starts, so the check polls for up to 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(exists(system + "Rain.scr.args"), 5000);
     // The saver gets "/p" and the native id of PnlScreen, so it draws inside that panel.
-    EXPECT_EQ(readBytes(system + "Rain.scr.args").trimmed(),
+    EXPECT_EQ(recordedArguments(system + "Rain.scr"),
               "/p " + QByteArray::number(form->PnlScreen->winId()));
 
-    select(*form, "Snow.scr");
-    form->BtnPreview->click();
-    const qint64 second = form->PreviewProcessId();
+    const qint64 second = startPreview(*form, "Snow.scr");
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
     // Checked right after the click, with no wait, so the first preview has already ended by the
@@ -200,51 +239,77 @@
     EXPECT_FALSE(platform::processRunning(first));
     EXPECT_EQ(form->PreviewedSaver(), system + "Snow.scr");
 
-    // The close button, the title bar's close button and destruction all end it.
-    form->BtnClose->click();
-    EXPECT_FALSE(form->isVisible());
+    form.reset();
     EXPECT_FALSE(platform::processRunning(second));
+}
+
+// One way for the user to close the form; the name becomes part of the test's name.
+struct CloseWay
+{
+    const char *name;
+    void (*close)(TFrmSystemSaver &form);
+};
+
+class SystemSaverClose : public SystemSaver, public ::testing::WithParamInterface<CloseWay>
+{
+};
+
+TEST_P(SystemSaverClose, EndsThePreviewAndAllowsAnother)
+{
+    ASSERT_TRUE(writeScriptSaver(system + "Snow.scr"));
+    TFrmSystemSaver form;
+    form.show();
+    const qint64 first = startPreview(form, "Snow.scr");
+    ASSERT_GT(first, 0);
+    GetParam().close(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(platform::processRunning(first));
+    EXPECT_EQ(form.PreviewProcessId(), 0);
+
     // Closing hid the form; it is shown again and Snow.scr, still selected, is previewed anew.
-    form->show();
-    form->BtnPreview->click();
-    const qint64 third = form->PreviewProcessId();
-    ASSERT_GT(third, 0);
-    form->show();
-    // Emitting the title bar exit button's OnClick stands for a click on the title bar's close
-    // button.
-    emit form->Ttl_BtnExit()->OnClick();
-    EXPECT_FALSE(platform::processRunning(third));
-    form->show();
-    form->BtnPreview->click();
-    const qint64 fourth = form->PreviewProcessId();
-    ASSERT_GT(fourth, 0);
-    form.reset();
-    EXPECT_FALSE(platform::processRunning(fourth));
-}
+    form.show();
+    const qint64 second = clickPreview(form);
+    ASSERT_GT(second, 0);
+    GetParam().close(form);
+    EXPECT_FALSE(platform::processRunning(second));
+}
+
+// Emitting the title bar exit button's OnClick stands for a click on the title bar's close
+// button; reject() is what a dialog does on Escape.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SystemSaverClose,
+    ::testing::Values(
+        CloseWay{"CloseButton", [](TFrmSystemSaver &form) { form.BtnClose->click(); }},
+        CloseWay{"TitleBarButton",
+                 [](TFrmSystemSaver &form) { emit form.Ttl_BtnExit()->OnClick(); }},
+        CloseWay{"WindowClose", [](TFrmSystemSaver &form) { form.close(); }},
+        CloseWay{"Escape", [](TFrmSystemSaver &form) { form.reject(); }}),
+    [](const ::testing::TestParamInfo<CloseWay> &info) { return std::string(info.param.name); });
 
 TEST_F(SystemSaver, StopsOnlyItsOwnPreviewAndTheSaverBeingDeleted)
 {
-    writeScriptSaver(system + "Rain.scr");
-    writeBinarySaver(system + "Rainy.scr");
-    writeBinarySaver(system + "Raindrops.scr");
+    ASSERT_TRUE(writeScriptSaver(system + "Rain.scr"));
+    ASSERT_TRUE(writeBinarySaver(system + "Rainy.scr"));
+    ASSERT_TRUE(writeBinarySaver(system + "Raindrops.scr"));
     // Programs whose names share the first four letters are not ours to end.
     const qint64 neighbour = runFrom(system + "Raindrops.scr");
     const qint64 sameFile = runFrom(system + "Rainy.scr");
     ASSERT_TRUE(platform::processRunning(neighbour));
+    ASSERT_TRUE(platform::processRunning(sameFile));
 
     TFrmSystemSaver form;
-    select(form, "Rain.scr");
-    form.BtnPreview->click();
-    const qint64 preview = form.PreviewProcessId();
+    const qint64 preview = startPreview(form, "Rain.scr");
     ASSERT_GT(preview, 0);
     // A second click ends the running preview before it starts the next one.
-    form.BtnPreview->click(); // ends the first preview, starts another
+    const qint64 replacement = clickPreview(form);
+    ASSERT_GT(replacement, 0);
+    EXPECT_NE(replacement, preview);
     EXPECT_FALSE(platform::processRunning(preview));
     EXPECT_TRUE(platform::processRunning(neighbour));
     EXPECT_TRUE(platform::processRunning(sameFile));
 
     // Deleting a saver ends the copies that run from that very file.
-    select(form, "Rainy.scr");
+    ASSERT_TRUE(select(form, "Rainy.scr"));
     // Deleting Rainy.scr ends only the processes whose executable is that very file, and also
     // stops the form's own preview, so its pid goes back to 0.
     form.BtnDelete->click();
@@ -252,6 +317,7 @@
     EXPECT_FALSE(exists(system + "Rainy.scr"));
     EXPECT_TRUE(platform::processRunning(neighbour));
     EXPECT_EQ(form.PreviewProcessId(), 0);
+    EXPECT_FALSE(platform::processRunning(replacement));
 }
 
 } // namespace
